The money tests check exact sums, one product by a whole number, and rounding on the way in and out as text. They say nothing about fractional quantities, quotients, the different roundings a caller can ask for on an amount, or sharing a total into parts or by weights. Invoices depend on all of these, and a wrong ten-thousandth there becomes a total that does not match its items. Please cover these rules with exact expected values, including negative halves and leftover cents. Also show where fixed-point text of a double and of a money amount agree, and where they differ.

The present money tests begin with sums: a thousand times 0.1, then 0.1 plus 0.2, then 2.5 times 3 formatted as 7.50, and a sign check. All of these land exactly on a ten-thousandth, so no rounding rule of the arithmetic takes part. The interesting cases are the ones where an operation produces a fraction of a unit, and those are what I want to pin down.

The header states the rules clearly enough to derive expected values by hand. Products and quotients come back to four decimals, with a half going away from zero, and a floating factor counts as its shortest decimal form. Three roundings have their own names: arredondar, arredondarPar and truncar. The functions repartir and ratear promise that the last share takes what is left. Since these promises exist only as comments there, a test is the natural place to make them binding.

For products I choose 123455 units times 0.1, which is 12345.5 units. The rule gives 12346, and the same amount times -0.1 must give -12346, so the pair separates rounding away from zero from rounding upwards. Writing the negative factor on the left also exercises the other operand order. The existing product, 2.5 times 3, would give 7.50 under any rounding rule, because nothing has to be dropped.

Quotients need one case that is not a half and one that is. An amount of 20 divided by 3 is 66666.67 units, so 66667 shows that the result is not truncated. An amount of -0.01 divided by 8 is -12.5 units and must become -13. Finally, 3 divided by 0.3 must equal 10 exactly, which follows from 0.3 being taken as three tenths. I also check 0.3 minus 0.1 beside the sums, since subtraction is as exposed to binary error in doubles as addition is.

The rounding tests today look at text. The amount 123450 prints as 12.3 with one place, because it is rounded once and does not pass through 12.35. The value returned by arredondar(1) should follow the same path and hold 123000 units; a route through two places would give 124000. I put that check right beside the text one, because the comment there already explains the trap.

The three named roundings deserve a table in which each row carries all three expected results. At two places, 123450 gives 123500 with arredondar, 123400 with arredondarPar and 123400 with truncar. The row for 123550 gives 123600, 123600 and 123500. With both rows present, an implementation of arredondarPar that always rounds halves down cannot pass. Separate tests for each function would hide this contrast.

Further rows cover the remaining edges. The amount -123450 checks that truncar goes towards zero, and 123451 checks that arredondarPar moves up as soon as the remainder passes the half. Rounding 25000 to zero places separates 3 from 2, and -9999 to zero places must truncate to plain zero. At four places the amount has to stay untouched. I also pin centavos(), which uses the even rule: 123450 gives 1234 cents, although its text with two places is 12.35. That difference can easily surprise a caller.

For repartir I compare whole vectors of shares, not just their sum. Ten in three parts gives 3.33, 3.33 and 3.34, while twenty in three gives 6.67, 6.67 and 6.66, so the last share is sometimes the larger and sometimes the smaller. A negative total mirrors the first case. With four places, 1.00 in three parts gives 3333, 3333 and 3334 units. A loop over one to twelve parts then checks the count and the sum for 1234.57.

For ratear, ten over the weights 1, 2 and 3 gives 1.67, 3.33 and 5.00. A zero weight between two equal ones must receive nothing, and weights that are all zero must leave the whole total on the last share, as the header says. This last case matters because a division by the sum of the weights would otherwise have no meaning. A small helper turns ten-thousandths into a vector of Moeda, which keeps the expected shares readable on one line.

There is one consequence of the splitting rule that I deliberately leave untested. By the stated rule, 0.02 in four parts rounds each quotient of 0.005 up to 0.01, so the last share would be -0.01. That follows from the text of the header, but whether callers want it is a separate decision, and a test would make it look intended. The arithmetic operators are also described as checked, but the exception type for overflow is not stated there, so I do not guess it.

TextoDecimal and Moeda::texto share the rule of a half away from zero, so for values with at most four decimals they should print the same text; 1.005, 12.345, -0.001 and 9.995 show that. Beyond four decimals they can part. The value 1.00499 prints as 1.00 through TextoDecimal, but deDouble first holds it as 10050 units, and that prints as 1.01. I pin both results, because this explains why a value with more decimals should not pass through money merely to be formatted.

The new checks need std::vector, and I include cstdint as well because the tables use std::int64_t by name. The opening comment describes the money tests as looking at doubles and text that come in or go out, so it has to mention products, quotients, roundings and splits too. The program itself does not change. The existing checks stay as they are, and the expected numbers come from the rules stated in the headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the money type, the decimal formatter and the date type on which the fiscal values rest.
  * Money is held as a 64-bit count of ten-thousandths, so the tests compare exact integers and look
- * for trouble where doubles or text come in or go out. The date tests centre on the zero day, 30
- * December 1899, and on dates before it.
+ * for trouble where doubles or text come in or go out, and where a product, a quotient, a rounding
+ * or a split has to drop digits. The date tests centre on the zero day, 30 December 1899, and on
+ * dates before it.
  */
 #include "nfe/valores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using nfe::DataHora;
 using nfe::Moeda;
@@ -23,7 +26,18 @@
     EXPECT_EQ(total, Moeda::deDouble(100.0));
     EXPECT_EQ(Moeda::deDouble(0.1) + Moeda::deDouble(0.2), Moeda::deDouble(0.3));
     EXPECT_EQ((Moeda::deDouble(2.5) * 3).texto(2), u"7.50");
+    EXPECT_EQ(Moeda::deDouble(0.3) - Moeda::deDouble(0.1), Moeda::deDouble(0.2));
     EXPECT_LT(-Moeda::deDouble(1), Moeda());
+}
+
+TEST(Moeda, ProdutosEQuocientesVoltamAQuatroCasas) {
+    // 123455 units times 0.1 are 12345.5 units: the half goes away from zero on both sides.
+    EXPECT_EQ((Moeda::deDecimilesimos(123455) * 0.1).decimilesimos(), 12346);
+    EXPECT_EQ((-0.1 * Moeda::deDecimilesimos(123455)).decimilesimos(), -12346);
+    EXPECT_EQ((Moeda::deDouble(20) / 3).decimilesimos(), 66667);
+    EXPECT_EQ((Moeda::deDouble(-0.01) / 8).decimilesimos(), -13);
+    // The divisor counts as three tenths, not as the double nearest to it.
+    EXPECT_EQ(Moeda::deDouble(3) / 0.3, Moeda::deDouble(10));
 }
 
 // The last row scales to 1234567891234.5 units, so the half goes up to 1234567891235; negative
@@ -37,6 +51,7 @@
         EXPECT_EQ(Moeda::deDouble(c.valor).decimilesimos(), c.decimilesimos) << c.valor;
     // 12.345 is rounded once, straight to one place. Going through 12.35 first would give 12.4.
     EXPECT_EQ(Moeda::deDecimilesimos(123450).texto(1), u"12.3");
+    EXPECT_EQ(Moeda::deDecimilesimos(123450).arredondar(1).decimilesimos(), 123000);
     EXPECT_EQ(Moeda::deDecimilesimos(123450).texto(2), u"12.35");
     EXPECT_EQ(Moeda::deDecimilesimos(-123450).texto(2, u','), u"-12,35");
     // A negative amount that rounds to zero must lose its minus sign.
@@ -47,12 +62,66 @@
               u"-922337203685477.5808");
 }
 
+// The same amounts under the three roundings a caller can name. They part on a half, and truncar
+// goes towards zero, not down.
+TEST(Moeda, CadaArredondamentoSegueSuaRegra) {
+    const struct {
+        std::int64_t valor;
+        int casas;
+        std::int64_t arredondado, par, truncado;
+    } casos[] = {{123450, 2, 123500, 123400, 123400},    {123550, 2, 123600, 123600, 123500},
+                 {-123450, 2, -123500, -123400, -123400}, {123451, 2, 123500, 123500, 123400},
+                 {25000, 0, 30000, 20000, 20000},        {-9999, 0, -10000, -10000, 0},
+                 {123457, 4, 123457, 123457, 123457}};
+    for (const auto& c : casos) {
+        const Moeda m = Moeda::deDecimilesimos(c.valor);
+        EXPECT_EQ(m.arredondar(c.casas).decimilesimos(), c.arredondado) << c.valor;
+        EXPECT_EQ(m.arredondarPar(c.casas).decimilesimos(), c.par) << c.valor;
+        EXPECT_EQ(m.truncar(c.casas).decimilesimos(), c.truncado) << c.valor;
+    }
+    // centavos() takes a half to the even neighbour, so 12.345 gives 1234 though its text is 12.35.
+    EXPECT_EQ(Moeda::deDecimilesimos(123450).centavos(), 1234);
+}
+
 TEST(Moeda, ForaDoIntervaloRecusa) {
     // 1e15 needs 1e19 units, above the int64 limit of about 9.22e18. NaN compares false with every
     // bound, so it needs its own case.
     EXPECT_THROW(Moeda::deDouble(1e15), std::out_of_range);
     EXPECT_THROW(Moeda::deDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(Moeda::deDouble(std::numeric_limits<double>::infinity()), std::out_of_range);
+}
+
+// A list of amounts from their ten-thousandths.
+static std::vector<Moeda> quotas(const std::vector<std::int64_t>& decimilesimos) {
+    std::vector<Moeda> r;
+    for (std::int64_t v : decimilesimos)
+        r.push_back(Moeda::deDecimilesimos(v));
+    return r;
+}
+
+TEST(Moeda, RepartirDeixaASobraNaUltimaParte) {
+    // The last share is the larger one for 10 and the smaller one for 20.
+    EXPECT_EQ(core::repartir(Moeda::deDouble(10), 3), quotas({33300, 33300, 33400}));
+    EXPECT_EQ(core::repartir(Moeda::deDouble(20), 3), quotas({66700, 66700, 66600}));
+    EXPECT_EQ(core::repartir(Moeda::deDouble(-10), 3), quotas({-33300, -33300, -33400}));
+    EXPECT_EQ(core::repartir(Moeda::deDouble(1), 3, 4), quotas({3333, 3333, 3334}));
+    const Moeda total = Moeda::deDouble(1234.57);
+    for (int partes = 1; partes <= 12; ++partes) {
+        const std::vector<Moeda> r = core::repartir(total, partes);
+        EXPECT_EQ(static_cast<int>(r.size()), partes);
+        Moeda soma;
+        for (const Moeda& parte : r)
+            soma += parte;
+        EXPECT_EQ(soma, total) << partes;
+    }
+}
+
+TEST(Moeda, RatearSegueOsPesos) {
+    const Moeda total = Moeda::deDouble(10);
+    EXPECT_EQ(core::ratear(total, quotas({10000, 20000, 30000})), quotas({16700, 33300, 50000}));
+    EXPECT_EQ(core::ratear(total, quotas({10000, 0, 10000})), quotas({50000, 0, 50000}));
+    // Without any weight there is no proportion, and the last share takes the whole.
+    EXPECT_EQ(core::ratear(total, quotas({0, 0, 0})), quotas({0, 0, 100000}));
 }
 
 TEST(Moeda, LeTexto) {
@@ -82,6 +151,12 @@
     EXPECT_EQ(nfe::TextoDecimal(123.456, 2, u','), u"123,46");
     // NaN formats as zero here, while Moeda::deDouble throws on it.
     EXPECT_EQ(nfe::TextoDecimal(std::numeric_limits<double>::quiet_NaN(), 2), u"0.00");
+    // Both formatters agree while four decimals hold the value. Past that Moeda has already rounded
+    // on the way in: 1.00499 is held as 1.0050 and prints as 1.01.
+    for (double v : {1.005, 12.345, -0.001, 9.995})
+        EXPECT_EQ(nfe::TextoDecimal(v, 2), Moeda::deDouble(v).texto(2)) << v;
+    EXPECT_EQ(nfe::TextoDecimal(1.00499, 2), u"1.00");
+    EXPECT_EQ(Moeda::deDouble(1.00499).texto(2), u"1.01");
 }
 
 TEST(DataHora, ZeroEhTrintaDeDezembroDe1899) {
